The search in the automations workspace only finds a rule when everything typed occurs in its search text as one unbroken run. Someone who remembers two things about a rule, say a word from its name and the kind of action it performs, gets no card unless the two happen to stand side by side in that order. Typing several words should find the rules that contain every one of them, in any order. Text in double quotes should still be looked for as one piece, also while the closing quote is not typed yet. Single-word searches and an empty search should behave as they do now.

The filter in `rebuildRows()` takes the normalised query and keeps position `i` when the query is empty or when `m_facts.at(i).searchText.contains(query)` holds. That is one substring test for the whole query, so a space typed between two words is matched literally. The words must stand next to each other, in the typed order, somewhere in the search text.

This fits badly with what the search text holds. `ruleSearchText` joins several independent things: the name, the switch's state, the count of conditions, and the labels of triggers and actions. A user who combines two of them has no way to know their order in that string or what separates them. Adding a second word should narrow the result, but today it mostly empties it.

Take a rule named "Sort imports" whose action label is "Add Tag", so its search text contains "sort imports" and "add tag". The query `tag sort` currently calls `contains("tag sort")`, which is false unless those words happen to be adjacent in that order, so the rule is dropped. With the change, the query splits into `tag` and `sort`. Both occur in the text, so the rule's position goes into `kept`. The query `tag video` still drops the rule, because `video` is missing.

I want to split the query once per call of `rebuildRows()`, before the loop, and test each rule against the resulting list. Splitting inside the loop would repeat the same work for every rule. Changing how the search text is composed would not help, because no fixed order of its parts suits every order a user may type. `normalisedQuery` stays as it is: it trims and lower-cases, and both steps are still needed before the split. The terms therefore come out in lower case, like the text they are compared with.

Splitting alone would take something away, though. `add tag` would also find a rule that has "add" in its name and "tag" somewhere else, and the user could no longer ask for the two words together. Double quotes are the familiar way to say that, so `"add tag"` becomes the single term `add tag`. An unquoted query of several words can therefore show more cards than it does today. That is the purpose of the change, and the quotes give the stricter search back.

The filter runs on every keystroke, so half-typed quotes matter. If an unclosed quote were an ordinary character, `"add t` would look for the term `"add` and most cards would vanish until the closing quote arrived. I therefore let an open quote run to the end of the query, which gives the term `add t`. A quote only opens a phrase at the start of a term, so in `5" frames` the mark stays part of the word `5"`. A quote with nothing but blanks after it, or an empty pair, is also taken literally. A lone `"` then looks for that character, exactly as it does now.

One property makes this safe for existing searches: each term is itself a piece of the query. Any rule whose text contains the whole query also contains every term, so no rule that is found today gets lost. This includes a name that really contains quotation marks. For `"draft"` the term is `draft`, which occurs in any text that contains the quoted form. For a single word without a leading quote, the list holds that word alone and the test is the same `contains` call as before.

The empty query needs no branch of its own in the loop. It produces an empty list, and `std::all_of` over an empty range is true, so every position is kept. The reverse matters too: a query that is not empty must not produce an empty list, or it would silently show everything. Since the query is already trimmed, a non-empty one has at least one character that is not a space, and at least one such character always ends up in a term. `kept` still receives ascending positions in `m_facts`, so whatever takes them afterwards should not need to change.

The cost stays modest. A rule is checked for at most as many terms as were typed, and the check stops at the first one missing. `std::all_of` comes from `<algorithm>`, so I include that header directly. The comment at the top of the file describes how the workspace's steps work together, and a short sentence about how the search reads its input belongs there.

A test should set queries through `setAutomationQuery` and look at the cards that remain. It should pin down that two words from different parts of a rule find it in both orders, and that one missing word drops it. It should also check that a quoted phrase rejects a rule holding its words apart, that an unclosed quote behaves like a closed one, and that a lone quote does not keep every rule. The empty query keeping all rules deserves a case as well, because it now rests on the empty list.

@@ -5,7 +5,8 @@
  * describes the selected rule. A provider signal enters this chain at the step it affects and runs
  * on from there. The selection itself lives in the presentation notifier, so select() writes there
  * and the change comes back as a signal. The card actions are coroutines that work on a copied
- * rule or id and tell the user when a switch or a deletion fails.
+ * rule or id and tell the user when a switch or a deletion fails. The search looks for each typed
+ * word on its own, in any order, and for text in double quotes as one piece.
  */
 #include "automation_workspace_state.h"
 
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,48 @@
     static const QSet<QString> rows{QStringLiteral("edit"), QStringLiteral("preview"), QStringLiteral("run"), QStringLiteral("toggle"),
                                     QStringLiteral("history"), QStringLiteral("copy_id"), QStringLiteral("delete")};
     return rows;
+}
+
+// The pieces a normalised query is looked for by: its words, and each text in double quotes as one
+// piece. For example, [tag "sort by"] gives "tag" and "sort by". Every piece is a part of the
+// query, so a rule that contains the whole query contains each of them too.
+QStringList searchTerms(const QString &query)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (query.at(at) == quote) {
+            // A quote not closed yet runs to the end, so the cards do not vanish while the phrase
+            // is being typed.
+            const qsizetype closing = query.indexOf(quote, at + 1);
+            const qsizetype end = closing < 0 ? query.size() : closing;
+            const QString phrase = query.mid(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = end + 1;
+                continue;
+            }
+            // Quotes around nothing are read as a word below: dropping them could leave no terms,
+            // and that would keep every rule.
+        }
+        qsizetype end = at + 1;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        terms.append(query.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether `text` contains every term; no terms match any text.
+bool containsAllTerms(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) { return text.contains(term); });
 }
 
 } // namespace
@@ -204,6 +248,8 @@
     if (!p)
         return;
     const QString query = automation::normalisedQuery(p->automationQuery());
+    // Split once here, not per rule.
+    const QStringList terms = searchTerms(query);
     const QString selected = p->selectedAutomationId();
     const AppLocalizations &t = texts();
     // A keystroke only moves which cards are kept; the cards themselves change with the facts.
@@ -211,9 +257,9 @@
     kept.reserve(m_facts.size());
     // kept holds positions in m_facts, not ids: if the first and third of three rules match, it is
     // [0, 2]. The cards are built from m_facts in the same order, so the positions fit both lists.
-    // An empty query keeps every rule.
+    // An empty query has no terms and so keeps every rule.
     for (int i = 0; i < m_facts.size(); ++i)
-        if (query.isEmpty() || m_facts.at(i).searchText.contains(query))
+        if (containsAllTerms(m_facts.at(i).searchText, terms))
             kept.append(i);
     if (m_cardsStale) {
         QList<AutomationCardRow> cards;
